Shrinking a range with scaleTimeRange misbehaves when it holds several very short segments. Each segment's new length is rounded separately and the last one takes the rest, which can be zero or negative, so segments overlap those that follow the range. We want to speed up a run of single-frame segments and get a usable track. The scaled segments should follow one another without overlap and fill the requested length exactly, with rounding spread across them instead of piling up on the last. A segment left with no length should disappear from the track.

The loop in scaleTimeRange gives each segment except the last a length of scaled(s.target.duration, target, inside.duration), which is rounded to a whole tick. The last segment gets inside.start + target - at, that is, whatever remains. The total is therefore always right, but the distribution is not: every rounding error made along the way ends up in the last segment. With a few long segments this is harmless, but with many segments about a tick long the error can exceed the whole length of the last one.

Take five segments of one tick each at timescale 30, starting at 0, scaled from 5/30 s to 3/30 s. Each exact new length is 0.6 ticks, which rounds to 1. The first four segments therefore take the ticks from 0 to 4, and the last one starts at tick 4 with a length of -1. The final shiftFrom moves a segment that followed the range from tick 5 to tick 3, because target - inside.duration is -2 ticks. It now overlaps the fourth scaled segment, which occupies tick 3. MediaTimeRange::contains is half-open, and the segment lookup takes the first match, so the wrong segment plays there.

Clamping the last length at zero would not be enough, because the fourth segment would still extend past the requested end. The cause is that lengths are rounded independently. I scale the boundaries instead: each segment's old end, measured from the start of the range, is scaled once and becomes its new end. Rounding errors then no longer accumulate, since every interior boundary is rounded from its own exact position. In the example the ends fall at 0.6, 1.2, 1.8 and 2.4 ticks, which round to 1, 1, 2 and 2, and the last end is exactly 3. The first, third and fifth segments last one tick each, while the second and fourth have no length.

Those two segments have to go. A zero-length target contains no time, so it can never play, and keeping it would only leave a useless entry in the track. Dropping it is also what a user would expect when five frames are squeezed into three ticks. I do this in a helper, dropVanished, which uses std::remove_if over the scaled part and returns the index where the following segments now begin. The final shiftFrom needs that index, because the old value of last would skip some following segments once anything has been erased.

Stretching benefits as well. If the same five segments are scaled to 7 ticks, each length of 1.4 rounds to 1 today and the last segment gets 3. With scaled boundaries the ends are 1, 3, 4, 6 and 7, so the lengths are 1, 2, 1, 2 and 1. Callers will notice this difference in the segment lengths, although the total stays 7 ticks and nothing is dropped.

Mixed timescales need some care. The function scaled rounds at the finest timescale of its three arguments, so two neighbouring boundaries may be rounded on different grids and land in the wrong order, or slightly past the requested end. I therefore limit each scaled offset to target, and in the loop I take the later of at and the new boundary. A segment whose boundary does not get past at has zero length and is dropped like the others. The last segment still ends at exactly inside.start + target, computed directly rather than through scaled.

Where every scaled boundary falls on a whole tick, the lengths come out as they do today. A range that covers a single segment also keeps its result, since that segment is the last one and runs from inside.start to the same end. The camera composition stretches a short held range, which probably lies within one segment, so it should see no difference. Source ranges are left alone, and the playing speed still follows from the ratio between source and target.

A test should pin the five-into-three case with another segment after the range, checking that three scaled segments remain, that each starts where the previous one ends, and that the follower starts at tick 3. A second test should cover five into seven and check the lengths 1, 2, 1, 2 and 1. A third could combine segments of different timescales and check that no target is empty and that the total is exact.

@@ -2,7 +2,8 @@
  * Edits tracks made of back-to-back segments, each mapping a span of a source onto the
  * composition's time line. Both insertions build one segment and hand it to place, which pads,
  * cuts, shifts and inserts; scaling cuts at the two ends of its range and restretches what lies
- * between. The edits thus keep a track gapless from 0, which end() relies on when it reads only
+ * between, dropping a segment that rounds to no length. The edits thus keep a track gapless
+ * from 0, which end() relies on when it reads only
  * the last segment. Reading goes the other way: segmentAt finds the segment for a time, and
  * sourceTime turns that time into one in the source.
  */
@@ -48,6 +49,13 @@
         return MediaTime::invalid();
     }
     return {static_cast<int64_t>(ticks), timescale};
+}
+
+// Where the boundary at `time`, inside `range`, lands when the range is scaled to last `target`.
+MediaTime scaledBoundary(MediaTime time, const MediaTimeRange& range, MediaTime target) {
+    // Rounding at a timescale other than that of `target` may overshoot it by part of a tick.
+    const MediaTime offset = min(scaled(time - range.start, target, range.duration), target);
+    return range.start + offset;
 }
 
 // Splits the segment at `at`, which lies strictly inside its target.
@@ -96,6 +104,19 @@
     }
 }
 
+// Removes the segments from index `from` up to `to` whose target has no length, and returns the
+// index at which the segments that began at `to` begin now.
+size_t dropVanished(std::vector<CompositionSegment>& segments, size_t from, size_t to) {
+    const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = segments.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto kept = std::remove_if(
+        begin, end, [](const CompositionSegment& s) { return s.target.isEmpty(); });
+    // Taken before the erasure, which invalidates `kept`.
+    const size_t next = static_cast<size_t>(kept - segments.begin());
+    segments.erase(kept, end);
+    return next;
+}
+
 // Puts `segment` at its target start, moving later segments; an empty
 // segment fills any room before it.
 void place(CompositionTrack& track, CompositionSegment segment) {
@@ -227,18 +248,23 @@
     // stays right.
     const size_t first = cutAt(segments, inside.start);
     const size_t last = cutAt(segments, inside.end());
+    // Boundaries are scaled, not lengths, so that rounding does not add up: five segments of one
+    // tick scaled to three ticks end at 1, 1, 2, 2 and 3, and the second and fourth vanish.
     MediaTime at = inside.start;
     for (size_t i = first; i < last; ++i) {
         CompositionSegment& s = segments[i];
-        // The last one takes what is left, so the whole lasts exactly `target`.
-        const MediaTime length = i + 1 == last ? inside.start + target - at
-                                               : scaled(s.target.duration, target, inside.duration);
+        // The last one ends where the range does, so the whole lasts exactly `target`.
+        const MediaTime boundary = i + 1 == last ? inside.start + target
+                                                 : scaledBoundary(s.target.end(), inside, target);
+        // Boundaries rounded at different timescales may change order; none may go back.
+        const MediaTime next = max(at, boundary);
         // Only the target changes; sourceTime derives the new speed from its ratio to the source
         // range.
-        s.target = {at, length};
-        at = at + length;
-    }
-    shiftFrom(segments, last, target - inside.duration);
+        s.target = {at, next - at};
+        at = next;
+    }
+    const size_t following = dropVanished(segments, first, last);
+    shiftFrom(segments, following, target - inside.duration);
 }
 
 MediaTime MediaComposition::duration() const {
